The tests for the helpers that store files say little about what ends up on disk. A record file is written once and never read back, and the clean-up of interrupted writes is only called where there is nothing to clean up. No test replaces an existing file through AtomicFile directly, and whether a file exists below a sandbox root is never asked. The chain test also checks only the end of the log once a stopped chain has been reused. Please cover these cases with exact expectations, because a regression here would lose or misread stored settings unnoticed.

The only test of stored data at present is recordFile(). It writes one record with the single attribute logoPath, compares the bytes, and expects AtomicFile::removeLeftovers to return 0. That fixes the format on disk, but only in the writing direction. The list of test slots ends with recordFile(), and nothing in it is about reading a record file or about AtomicFile in its own right.

The check on removeLeftovers is the weakest of these. The folder holds only the file that was just written, so 0 is the right answer, but a function that did nothing except return 0 would pass as well. The header promises more: it removes files named after the target plus a dot and six letters or digits, touches nothing else, and returns the number removed. To pin that down, a test needs both files that match the shape and files that nearly match it.

I therefore set up nine files in a temporary folder. Three have proper leftover names, ending in .a1B2c3, .ABCDEF and .012345. The other six must survive: the target itself, a five-character suffix, a seven-character suffix, a suffix with a minus sign in it, a name without the separating dot, and a leftover of a different file. The expected return value is 3, the folder must then hold exactly the six kept names, and a second call must return 0. A function that always returned 0, which satisfies the present check, fails at the first of these.

For AtomicFile::write, the case to test is a long content replaced by a shorter one. If the function overwrote in place without truncating, the tail of the old content would remain, and comparing the complete content shows that. I put a zero byte into the second content, so that a text-oriented shortcut would fail too. Listing the folder afterwards proves that the temporary file is gone. Writing into a folder that does not exist must return false, because the header requires the folder to exist.

Reading back needs more than one record and more than one kind of value. I write a first record with a text that contains a non-ASCII letter, angle brackets, an ampersand and double quotes, plus the number -3 and a true flag. The second record has a name and a false flag but no number. After reading, the text must be identical, count must be -3 in the first record and 0 in the second, and contains() must distinguish the false flag, which is stored, from count, which is absent.

I compare the values through text(), integer() and boolean() instead of comparing the attribute lists. The header says that a Record keeps its attributes in the order in which they were set, but it does not promise that order for records that come back from read(). The typed accessors are what the settings code probably relies on, so they are the right thing to pin down.

The header also says that reading is forgiving, because files may be edited by hand. That suits a data-driven test: each row holds a document and the names of the records expected in it. A different root element still yields its record, and a hand-formatted document with a declaration, a tab, single quotes and a separate closing tag yields both of its records. An empty root, an empty file, plain text and a document torn inside its first record yield none. I place the tear inside the first record on purpose, so that no complete record stands before it and the expected result is beyond dispute.

These documents must not be produced by the code under test. I want a small helper, putFile, that writes bytes with plain QFile, and the leftover files can come from it as well. A second helper, filesIn, returns the sorted names in a folder, including hidden files. The sorting matters because the comparison should not depend on the order in which QDir lists its entries.

A third helper, contentOf, reads a complete file afresh. Three places already open a QFile by hand and verify the open before reading, and the new tests would repeat that several times more. When the file cannot be opened, the helper returns a text beginning with "cannot open" instead of an empty byte array. A missing file therefore cannot pass for an empty one, and the failed comparison shows the path. The existing checks lose nothing, since an unreadable file still makes them fail.

Reading afresh also resolves an awkward spot in chainGoesOnAsTheStepNeeds(). After the chain has come to rest, the test queues one more step that appends "again", and then calls readAll() on the QFile that is already open. That file is positioned after the first read, so only the newly appended bytes come back, and the check merely asks whether they end with "again\n".

Take a row where the chain stops, such as "success, failure" with the ending "exit 1". The first read gives "before\n", the second gives "again\n", and the check passes. If a dropped step were to run late, however, the second read would give "after\nagain\n", and the check would still pass. With the complete log compared, the expectation is "before\nagain\n", and the faulty log "before\nafter\nagain\n" fails. In the rows where the chain goes on, the complete log must be "before\nafter\nagain\n", which also excludes a step that runs twice.

I expect the current chain to meet this, because isIdle() is true only when no step is left in the queue, so the dropped steps cannot still be waiting there. I also check workDone a second time after the restart. The queued owner's work is dropped in the same way as a command, but it writes nothing to the log, so the log alone would not reveal a late run.

In paths(), the present checks cover how strings are joined and that a default SystemPaths is not a sandbox. They never ask for isSandbox() with a root, nor do they call exists(). I use /bin/sh as the probe, because the tests need it anyway to run their commands. It must exist without a root and must not exist below an empty temporary root. A file placed at box.path("/note") must then be found as "/note". That catches an exists() that forgets to apply the root.

Finally, recordFile() keeps its exact bytes and its check on removeLeftovers, and gains a comparison of the stored file with serialise(), which the header describes as the document as it is stored. The comment above the test class lists what is checked, so it has to mention AtomicFile and reading as well. QDir needs its own include. All of this stays inside the test program and links nothing beyond the seams it already uses.

@@ -11,6 +11,7 @@
 #include "system/shellquote.h"
 #include "system/systempaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,12 +19,42 @@
 
 // Checks the low-level helpers on their own: shell quoting against fixed expected words and
 // against a real /bin/sh, CRC-32 against check values, CommandChain's ordering, exit-code
-// reporting and stop rules with real child processes, SystemPaths' root prefixing, and the exact
-// bytes of an XML record file. The chain tests share one pattern. They queue steps that append to
+// reporting and stop rules with real child processes, SystemPaths' root prefixing, AtomicFile's
+// replacing and clean-up, and the exact bytes of an XML record file as well as what is read back
+// from one. The chain tests share one pattern. They queue steps that append to
 // a log file in a temporary directory, wait until isIdle() turns true, and compare the log, so the
 // line order is the order in which the steps ran. The metatype declaration lets
 // CommandChain::Needs be a data column.
 Q_DECLARE_METATYPE(CommandChain::Needs)
+
+namespace {
+
+// The whole content of a file as it is on the disk now. A file that cannot be opened gives a text
+// that no test expects, so a missing file never passes for an empty one.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + fileName.toUtf8();
+    return f.readAll();
+}
+
+// Puts a file in place with plain QFile, so that no test sets up its files with the code it checks.
+bool putFile(const QString &fileName, const QByteArray &content)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestSeams : public QObject
 {
@@ -43,6 +74,11 @@
     void chainGoesOnAsTheStepNeeds();
     void paths();
     void recordFile();
+    void recordFileReadsBack();
+    void recordFileReadsForgivingly_data();
+    void recordFileReadsForgivingly();
+    void atomicWriteReplacesTheFile();
+    void leftoversAreRemoved();
 };
 
 void TestSeams::shellWord_data()
@@ -171,10 +207,8 @@
     // QTRY_ lets the event loop turn while it polls, and that is what moves the chain from step to
     // step.
     QTRY_VERIFY_WITH_TIMEOUT(chain->isIdle(), 20000);
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The killed step writes nothing, so nothing is expected between three and four.
-    QCOMPARE(f.readAll(), QByteArray("one\ntwo\nwork\nthree\nfour\n"));
+    QCOMPARE(contentOf(log), QByteArray("one\ntwo\nwork\nthree\nfour\n"));
 }
 
 void TestSeams::chainReportsExitCodes()
@@ -234,16 +268,15 @@
     chain->then([&workDone] { workDone = true; });
     chain->run(QStringLiteral("printf 'after\\n' >> ") + log);
     QTRY_VERIFY_WITH_TIMEOUT(chain->isIdle(), 20000);
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray(goesOn ? "before\nafter\n" : "before\n"));
+    QCOMPARE(contentOf(log), QByteArray(goesOn ? "before\nafter\n" : "before\n"));
     QCOMPARE(workDone, goesOn);
     // A chain that stopped takes new steps.
     chain->run(QStringLiteral("printf 'again\\n' >> ") + log);
     QTRY_VERIFY_WITH_TIMEOUT(chain->isIdle(), 20000);
-    // f is still positioned after its first read, so readAll returns only what was appended since,
-    // which must end with again.
-    QVERIFY(f.readAll().endsWith("again\n"));
+    // The whole log once more: steps that were dropped stay dropped, and steps that ran do not run
+    // a second time.
+    QCOMPARE(contentOf(log), QByteArray(goesOn ? "before\nafter\nagain\n" : "before\nagain\n"));
+    QCOMPARE(workDone, goesOn);
 }
 
 void TestSeams::paths()
@@ -255,6 +288,15 @@
     QCOMPARE(SystemPaths(QStringLiteral("/tmp/box/")).path(QStringLiteral("/dev/ft801")),
              QStringLiteral("/tmp/box/dev/ft801"));
     QVERIFY(!SystemPaths().isSandbox());
+    // With a root, exists() looks below it: the real shell is not in an empty sandbox.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SystemPaths box(dir.path());
+    QVERIFY(box.isSandbox());
+    QVERIFY(SystemPaths().exists(QStringLiteral("/bin/sh")));
+    QVERIFY(!box.exists(QStringLiteral("/bin/sh")));
+    QVERIFY(putFile(box.path(QStringLiteral("/note")), QByteArray("x")));
+    QVERIFY(box.exists(QStringLiteral("/note")));
 }
 
 void TestSeams::recordFile()
@@ -267,15 +309,124 @@
     // The ampersand must come out escaped as &amp; in the attribute.
     record.set(QStringLiteral("logoPath"), QStringLiteral("a&b"));
     QVERIFY(file.write(record));
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The expected bytes fix the root element, the one-space indent, the self-closing record and
     // the final line feed.
-    QCOMPARE(f.readAll(), QByteArray("<OEMSettings>\n <OEMSetting logoPath=\"a&amp;b\"/>\n"
-                                     "</OEMSettings>\n"));
+    QCOMPARE(contentOf(name), QByteArray("<OEMSettings>\n <OEMSetting logoPath=\"a&amp;b\"/>\n"
+                                         "</OEMSettings>\n"));
+    // serialise() gives the document just as it is stored.
+    QCOMPARE(contentOf(name), file.serialise(QList<XmlRecordFile::Record>{record}));
     // After a successful write, removeLeftovers must report 0.
     QCOMPARE(AtomicFile::removeLeftovers(name), 0);
 }
 
+void TestSeams::recordFileReadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const XmlRecordFile file(dir.filePath(QStringLiteral("Jobs.xml")), QStringLiteral("Jobs"),
+                             QStringLiteral("Job"));
+    // A file that is not there holds no records.
+    QVERIFY(file.read().isEmpty());
+    // A text that needs escaping, a number and a flag.
+    const QString text = QString::fromUtf8("Gerät <1> & \"2\"");
+    XmlRecordFile::Record first;
+    first.set(QStringLiteral("name"), text);
+    first.set(QStringLiteral("count"), -3);
+    first.set(QStringLiteral("done"), true);
+    XmlRecordFile::Record second;
+    second.set(QStringLiteral("name"), QStringLiteral("second"));
+    second.set(QStringLiteral("done"), false);
+    QVERIFY(file.write(QList<XmlRecordFile::Record>{first, second}));
+    QList<XmlRecordFile::Record> records = file.read();
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records.at(0).text(QStringLiteral("name")), text);
+    QCOMPARE(records.at(0).integer(QStringLiteral("count")), -3);
+    QVERIFY(records.at(0).boolean(QStringLiteral("done")));
+    QCOMPARE(records.at(1).text(QStringLiteral("name")), QStringLiteral("second"));
+    // A false flag is stored; an attribute that was never set is absent and reads as 0.
+    QVERIFY(records.at(1).contains(QStringLiteral("done")));
+    QVERIFY(!records.at(1).boolean(QStringLiteral("done")));
+    QVERIFY(!records.at(1).contains(QStringLiteral("count")));
+    QCOMPARE(records.at(1).integer(QStringLiteral("count")), 0);
+    // Writing replaces the whole file, so only the record written last is left.
+    QVERIFY(file.write(second));
+    records = file.read();
+    QCOMPARE(int(records.size()), 1);
+    QCOMPARE(records.at(0).text(QStringLiteral("name")), QStringLiteral("second"));
+}
+
+void TestSeams::recordFileReadsForgivingly_data()
+{
+    // Columns: a document the program did not write, the names of the records found in it.
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("names");
+    const QStringList none;
+    // Neither the root's name nor the layout matters.
+    QTest::newRow("another root") << QByteArray("<Other><Job name=\"one\"/></Other>")
+                                  << QStringList{QStringLiteral("one")};
+    QTest::newRow("edited by hand") << QByteArray("<?xml version=\"1.0\"?>\n<Jobs>\n\n\t<Job name='one'/>\n"
+                                                  "<Job name=\"two\"></Job></Jobs>")
+                                    << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("no records") << QByteArray("<Jobs/>") << none;
+    // What is no XML document at all simply holds no records.
+    QTest::newRow("empty file") << QByteArray() << none;
+    QTest::newRow("plain text") << QByteArray("name=one\n") << none;
+    QTest::newRow("torn in the first record") << QByteArray("<Jobs>\n <Job name=\"on") << none;
+}
+
+void TestSeams::recordFileReadsForgivingly()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("Jobs.xml"));
+    QVERIFY(putFile(name, document));
+    const XmlRecordFile file(name, QStringLiteral("Jobs"), QStringLiteral("Job"));
+    const QList<XmlRecordFile::Record> records = file.read();
+    QStringList found;
+    for (const XmlRecordFile::Record &record : records)
+        found << record.text(QStringLiteral("name"));
+    QCOMPARE(found, names);
+}
+
+void TestSeams::atomicWriteReplacesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("settings"));
+    const QByteArray longer("the first and longer content\n");
+    QVERIFY(AtomicFile::write(name, longer));
+    QCOMPARE(contentOf(name), longer);
+    // Nothing of the longer content may remain, and a zero byte is a byte like any other.
+    const QByteArray shorter("a\0b\n", 4);
+    QVERIFY(AtomicFile::write(name, shorter));
+    QCOMPARE(contentOf(name), shorter);
+    // The temporary file became the file itself, so nothing lies beside it.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("settings")});
+    // The folder must exist.
+    QVERIFY(!AtomicFile::write(dir.filePath(QStringLiteral("missing/settings")), shorter));
+}
+
+void TestSeams::leftoversAreRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList leftovers{QStringLiteral("Jobs.xml.a1B2c3"), QStringLiteral("Jobs.xml.ABCDEF"),
+                                QStringLiteral("Jobs.xml.012345")};
+    // The file itself, a suffix too short, one too long, one with a sign in it, one without the
+    // dot, and the leftover of another file.
+    QStringList kept{QStringLiteral("Jobs.xml"), QStringLiteral("Jobs.xml.a1B2c"),
+                     QStringLiteral("Jobs.xml.a1B2c3d"), QStringLiteral("Jobs.xml.a1-2c3"),
+                     QStringLiteral("Jobs.xmla1B2c3"), QStringLiteral("Other.xml.a1B2c3")};
+    kept.sort();
+    for (const QString &file : leftovers + kept)
+        QVERIFY(putFile(dir.filePath(file), QByteArray("x")));
+    const QString name = dir.filePath(QStringLiteral("Jobs.xml"));
+    QCOMPARE(AtomicFile::removeLeftovers(name), 3);
+    QCOMPARE(filesIn(dir.path()), kept);
+    QCOMPARE(AtomicFile::removeLeftovers(name), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSeams)
 #include "tst_seams.moc"
